The four turn operations of ChatSession (send, continueReply, regenerate and edit) each repeat the same scaffolding: copy the session, open the stream, read the thread, then call runTurn with seven positional arguments, several of them a bare {} or std::nullopt. What is particular to each operation is hard to pick out, and a slip in the scaffolding or the argument order is easy to make. Have the turn started in one place, with each operation stating only what it prepares and what its turn runs with, by name. Streams, store writes, their order and errors must stay as they are.

The present send, continueReply, regenerate and edit are built from the same frame. Each copies `*this` into a local `session`, passes a coroutine lambda to `TurnStream::start`, takes the store from `session.store_`, reads the thread with `storedThread`, does its own work on the stored messages, and finishes with `co_await session.runTurn(...)` on `executor()`. Only the middle part differs, yet each function has to be read from top to bottom to see that.

The session copy is the part of the frame that matters most. The task can still be running when the session value is gone, so the lambda must not touch `this`. Only send explains that; the other three make the copy without a word. A fifth operation written by analogy could drop the copy and would still compile, because a lambda that captures `this` is perfectly legal there.

The second weak point is the call to `runTurn`. It takes the user message, thread, settings, continuation, variants, the reply to continue and the replaced messages by position. send and edit end in `{}, std::nullopt, {}`, and continueReply ends in `{}, *reply, {}`. None of these says what it leaves empty, so a reader has to count positions against the declaration.

I therefore split each operation into preparation and start. The preparation is an ordinary function that receives the store and the thread and returns a `PreparedTurn`, a small aggregate with `user`, `thread`, `variants`, `continuing` and `replaced`. The last three have empty defaults, so an operation names only the fields it fills. `startTurn` owns everything else: the session copy, the stream, the read of the thread and the single call to `runTurn`.

I also consider a private member function on `ChatSession` for the start. That would need a declaration in the class, and nothing outside this source file has a use for it. A template in the unnamed namespace does the job, because `threadID()` and `runTurn` are public. The two things it cannot reach, `store_` and `executor()`, are passed in by the operations, which are members. `runTurn` itself keeps its signature, since it is part of the class's public interface.

Another possibility is to keep the four coroutines and only wrap the arguments of `runTurn` in a struct. That cures the positional call but leaves the session copy and the thread read repeated four times. Making the preparation a plain function also means that it has no suspension points, so the only `co_await` left in starting a turn is the one in `startTurn`. None of the four needs to await anything before its turn runs, so nothing is lost.

Lifetimes need care. `startTurn` takes the session by value and moves it into the lambda given to `TurnStream::start`, together with the settings and the preparation function. The store travels as a bare pointer, just as `session.store_` is one today, and the class already demands that the store outlive every turn of the session. The preparation lambdas own their captures: send holds the text, the attachments and the model id, edit holds the message id and the new text, and the other two capture nothing.

The moment at which the store is first read must not move. If the preparation ran before `TurnStream::start`, a missing thread would throw out of `send` itself rather than end the stream. So `startTurn` calls `prepare` inside the task, with `storedThread` evaluated as its argument. A missing thread is thus still detected before any operation-specific code runs, and before anything is written.

With no session inside the preparation functions, they take the thread id from `thread.id`. That is the id `storedThread` has just looked up, so the errors that carry it keep the same value. send also needs the model id for the stored user message, and it captures `model_.request.modelID.rawValue()` when the call is made. The session copy would hold the same model, so the stored value is the same.

`newestUser` fits the new shape better if it throws. Both of its callers follow it with the same null check and the same `messageNotFound` with the thread's id, so I give it the id and let it return a reference. In continueReply the check on the reply still comes first, and both failures throw the same error, so the outcome does not depend on which one applies. In regenerate, `user` becomes a reference, and the two comparisons and the `keptMarkers` call read `user.seq`. The reference points into `messages`, which lives until the preparation returns, and `PreparedTurn` holds a copy.

Take a regenerate on a thread whose newest user message has seq 4, followed by one ordinary reply at seq 5. Today `answers` holds that one reply, `variants` comes from its `variantsForRegeneration()`, `keptMarkers` is asked with 5, and `runTurn` gets the variants, `std::nullopt` and a `replaced` list with the reply in it. Under the new lines the same values are computed in the same order, and they arrive as `.variants` and `.replaced`, with `continuing` left at its default of `std::nullopt`. `runTurn` receives equal arguments.

Take an edit with the id of an assistant reply. Today the search finds the message, the role check fails, and `messageNotFound(messageID)` is thrown before `deleteMessages` is reached. That check stays where it is, and the exception now leaves `prepare` and passes through the coroutine in `startTurn` in the same way. For a valid edit, the deletion still comes before `finishMessage`, and the copy handed to the turn still receives the new text.

One detail of the start I keep on purpose: `continuation` is passed to `runTurn` as a copy and is not moved, as in the present calls. The lambda's parameter then remains valid until the coroutine ends. Whether a move would be harmless depends on how the stream's continuation behaves, which would have to be checked first, and there is nothing to gain from it here.

Tests should pin down that behaviour holds for all four operations. Continuing and regenerating on an unknown thread should fail through the stream with `threadNotFound`, not in the call. A regenerate in a thread without a user message should give `messageNotFound` with the thread's id, which now comes from `newestUser`. It is also worth running a turn whose `ChatSession` is a temporary, since that exercises the session copy now made in one place. The existing callers pass their settings to `regenerate` and `continueReply` exactly as before and need no change.

@@ -1,6 +1,7 @@
 /*
- * Each turn operation returns a stream whose task reads the thread, brings the stored messages
- * into the state the turn needs and ends in runTurn, which leaves the rest to a TurnRunner.
+ * Each turn operation gives startTurn a function that brings the stored messages into the state
+ * its turn needs and tells what the turn runs with. startTurn returns a stream whose task reads
+ * the thread, calls that function and ends in runTurn, which leaves the rest to a TurnRunner.
  * Because the store is first read inside the task, a missing thread or message shows up there and
  * not in the call itself. requestMessages rebuilds the prompt from the stored messages, putting a
  * marker's text where the messages folded into it stood. Titles and follow-up questions run as
@@ -43,6 +44,37 @@
   auto thread = store.thread(id);
   if (!thread) throw ChatStoreError::threadNotFound(id);
   return std::move(*thread);
+}
+
+// What an operation has settled by the time its turn can run. The user message is in the store
+// already. An operation names only the fields it fills; the defaults stand for a plain new reply.
+struct PreparedTurn {
+  StoredMessage user;
+  ChatThread thread;
+  // Earlier replies that the new one keeps.
+  std::vector<MessagePart::Variant> variants = {};
+  // The reply to go on with in place of a new one.
+  std::optional<StoredMessage> continuing = std::nullopt;
+  // The messages that the new reply supersedes.
+  std::vector<StoredMessage> replaced = {};
+};
+
+// Starts the stream of one turn. `prepare` is called inside the stream's task with the store and
+// the thread as stored, and returns the PreparedTurn; whatever it throws ends the stream. It must
+// own all it captures, and the session's `this` is not to be among that.
+template <typename Prepare>
+TurnStream startTurn(ChatSession session, ChatStore* store, conc::Executor& executor, GenerationSettings settings,
+                     Prepare prepare) {
+  // The task can still be running when the caller's session value is gone, so it works on the copy
+  // taken as a parameter here. The copy shares the client and points at the same store.
+  return TurnStream::start(
+      [session = std::move(session), store, settings = std::move(settings),
+       prepare = std::move(prepare)](TurnStream::Continuation continuation) -> conc::Task<void> {
+        PreparedTurn turn = prepare(*store, storedThread(*store, session.threadID()));
+        co_await session.runTurn(std::move(turn.user), std::move(turn.thread), settings, continuation,
+                                 std::move(turn.variants), std::move(turn.continuing), std::move(turn.replaced));
+      },
+      executor);
 }
 
 }  // namespace
@@ -70,54 +102,48 @@
 
 TurnStream ChatSession::send(std::string text, std::vector<StoredAttachment> attachments,
                              GenerationSettings settings) const {
-  // The task can still be running when this session value is gone, so it works on a copy. The copy
-  // shares the client and points at the same store.
-  ChatSession session = *this;
-  return TurnStream::start(
-      [session, text = std::move(text), attachments = std::move(attachments),
-       settings = std::move(settings)](TurnStream::Continuation continuation) -> conc::Task<void> {
-        ChatStore& store = *session.store_;
-        ChatThread thread = storedThread(store, session.threadID_);
+  return startTurn(
+      *this, store_, executor(), std::move(settings),
+      [modelID = model_.request.modelID.rawValue(), text = std::move(text),
+       attachments = std::move(attachments)](ChatStore& store, ChatThread thread) {
         // Must be read before the append below, after which the thread is no longer empty.
-        const bool firstMessage = store.messages(session.threadID_).empty();
+        const bool firstMessage = store.messages(thread.id).empty();
 
         std::vector<MessagePart> parts;
         for (const auto& a : attachments) parts.emplace_back(a);
         // Stored before the turn starts, since runTurn expects a user message that is already in
         // the store.
-        StoredMessage user = store.appendMessage(EngineKit::ChatRole::user, text, session.threadID_,
-                                                 session.model_.request.modelID.rawValue(), std::nullopt, parts);
+        StoredMessage user =
+            store.appendMessage(EngineKit::ChatRole::user, text, thread.id, modelID, std::nullopt, parts);
 
         if (firstMessage && thread.title == ChatThread::defaultTitle) {
           std::string_view source = text;
           // A message of attachments alone takes its title from the first file's name.
           if (text.empty() && !attachments.empty()) source = attachments.front().filename;
-          store.renameThread(session.threadID_, provisionalTitle(source));
+          store.renameThread(thread.id, provisionalTitle(source));
         }
-        co_await session.runTurn(std::move(user), std::move(thread), settings, continuation, {}, std::nullopt, {});
-      },
-      executor());
+        return PreparedTurn{.user = std::move(user), .thread = std::move(thread)};
+      });
 }
 
 namespace {
 
-// Searches from the end and gives null when there is no user message. The result points into
-// `messages`, so that vector must stay alive and unchanged while it is used.
-const StoredMessage* newestUser(const std::vector<StoredMessage>& messages) {
+// Searches from the end and throws messageNotFound with the thread's id when there is no user
+// message. The result refers into `messages`, so that vector must stay alive and unchanged while
+// it is used.
+const StoredMessage& newestUser(const std::vector<StoredMessage>& messages, const UUID& threadID) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->role == EngineKit::ChatRole::user) return &*it;
-  return nullptr;
+    if (it->role == EngineKit::ChatRole::user) return *it;
+  throw ChatStoreError::messageNotFound(threadID);
 }
 
 }  // namespace
 
 TurnStream ChatSession::continueReply(GenerationSettings settings) const {
-  ChatSession session = *this;
-  return TurnStream::start(
-      [session, settings = std::move(settings)](TurnStream::Continuation continuation) -> conc::Task<void> {
-        ChatStore& store = *session.store_;
-        ChatThread thread = storedThread(store, session.threadID_);
-        const auto messages = store.messages(session.threadID_);
+  return startTurn(
+      *this, store_, executor(), std::move(settings),
+      [](ChatStore& store, ChatThread thread) {
+        const auto messages = store.messages(thread.id);
         const StoredMessage* reply = nullptr;
         // Stops at the first message from the end that is no marker. A user message or system note
         // standing last is therefore caught by the role check below and not passed over in search
@@ -126,27 +152,22 @@
           if (!isMarker(*it)) reply = &*it;
         if (!reply || reply->role != EngineKit::ChatRole::assistant || reply->content.empty() ||
             !reply->toolCalls().empty())
-          throw ChatStoreError::messageNotFound(session.threadID_);
-        const StoredMessage* user = newestUser(messages);
-        if (!user) throw ChatStoreError::messageNotFound(session.threadID_);
-        co_await session.runTurn(*user, std::move(thread), settings, continuation, {}, *reply, {});
-      },
-      executor());
+          throw ChatStoreError::messageNotFound(thread.id);
+        const StoredMessage& user = newestUser(messages, thread.id);
+        return PreparedTurn{.user = user, .thread = std::move(thread), .continuing = *reply};
+      });
 }
 
 TurnStream ChatSession::regenerate(GenerationSettings settings) const {
-  ChatSession session = *this;
-  return TurnStream::start(
-      [session, settings = std::move(settings)](TurnStream::Continuation continuation) -> conc::Task<void> {
-        ChatStore& store = *session.store_;
-        ChatThread thread = storedThread(store, session.threadID_);
-        const auto messages = store.messages(session.threadID_);
-        const StoredMessage* user = newestUser(messages);
-        if (!user) throw ChatStoreError::messageNotFound(session.threadID_);
+  return startTurn(
+      *this, store_, executor(), std::move(settings),
+      [](ChatStore& store, ChatThread thread) {
+        const auto messages = store.messages(thread.id);
+        const StoredMessage& user = newestUser(messages, thread.id);
 
         std::vector<const StoredMessage*> answers;
         for (const auto& m : messages)
-          if (m.seq > user->seq && !isMarker(m)) answers.push_back(&m);
+          if (m.seq > user.seq && !isMarker(m)) answers.push_back(&m);
         std::vector<MessagePart::Variant> variants;
         // Variants are carried over only from a single answer. With the user message at seq 7, a
         // reply at 8 and a marker at 9, there is one answer and it is kept; with replies at both 8
@@ -156,24 +177,22 @@
         // seq + 1 is the first position to be replaced, so the user message itself is out of
         // reach. A marker that is not among the kept ones is replaced like a reply. Nothing is
         // deleted here: the list is handed on with the turn.
-        const auto kept = ChatStore::keptMarkers(messages, user->seq + 1);
+        const auto kept = ChatStore::keptMarkers(messages, user.seq + 1);
         std::vector<StoredMessage> replaced;
         for (const auto& m : messages)
-          if (m.seq > user->seq && !kept.contains(m.id.uuidString())) replaced.push_back(m);
-        co_await session.runTurn(*user, std::move(thread), settings, continuation, std::move(variants), std::nullopt,
-                                 std::move(replaced));
-      },
-      executor());
+          if (m.seq > user.seq && !kept.contains(m.id.uuidString())) replaced.push_back(m);
+        return PreparedTurn{.user = user,
+                            .thread = std::move(thread),
+                            .variants = std::move(variants),
+                            .replaced = std::move(replaced)};
+      });
 }
 
 TurnStream ChatSession::edit(UUID messageID, std::string text, GenerationSettings settings) const {
-  ChatSession session = *this;
-  return TurnStream::start(
-      [session, messageID, text = std::move(text),
-       settings = std::move(settings)](TurnStream::Continuation continuation) -> conc::Task<void> {
-        ChatStore& store = *session.store_;
-        ChatThread thread = storedThread(store, session.threadID_);
-        const auto messages = store.messages(session.threadID_);
+  return startTurn(
+      *this, store_, executor(), std::move(settings),
+      [messageID, text = std::move(text)](ChatStore& store, ChatThread thread) {
+        const auto messages = store.messages(thread.id);
         auto found =
             std::find_if(messages.begin(), messages.end(), [&](const StoredMessage& m) { return m.id == messageID; });
         // The id of a reply or a system note is treated like an unknown one, before anything in
@@ -183,14 +202,13 @@
         StoredMessage message = *found;
         // Deletion starts behind the edited message, which keeps its id and its place in the
         // thread and only gets new text in the next step.
-        store.deleteMessages(session.threadID_, message.seq + 1);
-        store.finishMessage(message.id, session.threadID_, text, std::nullopt);
+        store.deleteMessages(thread.id, message.seq + 1);
+        store.finishMessage(message.id, thread.id, text, std::nullopt);
         // This copy was taken before the store was written, so it needs the new text too;
         // otherwise the turn would be handed the old wording.
         message.content = text;
-        co_await session.runTurn(std::move(message), std::move(thread), settings, continuation, {}, std::nullopt, {});
-      },
-      executor());
+        return PreparedTurn{.user = std::move(message), .thread = std::move(thread)};
+      });
 }
 
 conc::Task<void> ChatSession::runTurn(StoredMessage userMessage, ChatThread thread, GenerationSettings settings,
